The window's context menu lets the user choose a ReplayGain mode and a code page for tag text, but it offers no way to see what the playing file carries. A listener cannot tell from this menu whether a track has gain figures, or how its tags were read.

Add a "Track information" entry to that menu. It should show the open file's path, tags, playing time, audio format and ReplayGain figures without blocking the window. While it is on screen it should follow the album player from track to track, and it should disappear when the window closes.

The context menu ends with the listening submenus, whose choices go to `ApplyListening`. A user can therefore switch ReplayGain on or pick a code page there, but nothing in this menu says whether the open file has any gain figures or what its tag text came out as. Both settings are chosen blind.

The data is already at hand. `MP3Player1` gives the file name, playing time, layer, version, sample rate, channels and first-frame bit rate, and its `Info()` gives the tags with track and disc totals, album artist, composer and the `ReplayGain()` figures. What is missing is a place to show them, so I need neither a second read of the file nor a new tag call. `MP3Player2` is the wrong source, because it only serves files being added and is not the player being heard.

I choose a modeless box rather than one run with `exec`. The natural use is to compare tracks while they play, and a modal box would lock the transport buttons for as long as it is open. It would also start a nested event loop, which is awkward when Power or a quit signal closes the window in the middle of it. With `show` the window stays usable, and the box needs no loop of its own.

The helpers are free functions in the anonymous namespace, taking the window and the player. The class declaration stays as it is, so the box cannot have a member pointer of its own. Instead it is a child of the window with a fixed object name, and `FindTrackInfo` looks it up. It is created on first use and afterwards only hidden and shown again. I prefer this to deleting it on close, because deferred deletion would let a lookup in the same turn of the event loop find a box that is about to vanish.

The rows come from one function, `TrackInfoRows`, which returns captions paired with values in display order. Creation uses the captions to build the labels, and filling uses the same captions to find them again. Each value label carries its caption as object name, so both steps share one list and a new row needs one new line. It also gives a test a simple handle, since it can ask the box for the label called "Track gain".

Tag text is untrusted input for a label. `QLabel` guesses the format by default, so a title such as "<b>Loud</b>" would be rendered as bold "Loud" instead of what the file holds. I set the value labels to plain text for that reason. They also wrap, because comments and paths can be long, and their text can be selected with the mouse so that a user can copy it.

An absent value must look different from a forgotten row, so an empty text is shown as "-". A gain is checked through `HasTrackGain` and `HasAlbumGain`, not by comparing it with zero, because 0 dB is a legitimate figure. With no figure the row reads "-", with a stored 0 it reads "+0.00 dB", and with -7.25 it reads "-7.25 dB".

A few more values show the formatting. A `Duration()` of 225000 ms gives "3:45", while 3725000 ms gives "1:02:05" with the minutes padded. A duration of 0 means the length is unknown, so it becomes "-" and not "0:00". Track "3" with total "12" gives "3 of 12", and without a total it stays "3". Under the present lines none of these inputs can be seen from the menu at all, since the last thing it adds is the ReplayGain and code page choice.

The format row needs two translations. `Version()` uses 3 for MPEG-2.5, so printing the number directly would be wrong. `BitRate()` is 0 for a file with a VBR information frame, and there I leave the rate out instead of printing "0 kbit/s". An MPEG-1 layer 3 stereo file at 44100 Hz and 128000 bit/s reads "MPEG-1 Layer 3, 44100 Hz, stereo, 128 kbit/s". For a VBR file without such a frame the rate is only that of its first frame, which is a limit of the figure the player offers.

Following the album takes two events. `OnTrackChange` covers the gapless move into a prepared track, but a track opened in the ordinary way does not raise it. The next position report does reveal the new name, so `OnChangePosition` checks as well. Both handlers call the window's own method first, exactly as today, and then `FollowTrackInfo`.

Position reports arrive again and again, so `FollowTrackInfo` has to be cheap and cautious. It returns when there is no visible box or no open file, and otherwise refills only when the file name differs from the one displayed. I avoid rereading the tags on every report, partly for the cost and partly because the decode thread may already be opening the next file near the end of a track. The price is that a reread of the same file, for instance after a code page change, shows up once the user picks the menu entry again.

The entry is enabled in `aboutToShow` according to `IsOpen()`, so it is grey when there is nothing to describe. The track can still end between the menu opening and the click, so `ShowTrackInfo` checks `IsOpen()` itself and does nothing without a file. If playback stops while the box is open, it keeps the last track's details, which are labelled with their path and so do not mislead. I append the entry after the listening submenus so that the existing items keep their order. Whether any test counts the whole menu still has to be checked.

Closing needs one more step. The box is a separate top-level window, and I do not want it to linger after the main window has gone. `closeEvent` already has a block guarded by `FClosed` that runs once and hides the tray icon, so closing the box belongs there, before `FormClosed` is emitted. Power reaches the same place through `close()`. The comment above the guard describes what happens once, so it has to mention the box too. The memory is released with the window, as the box is its child.

A test should open a tagged file, trigger the entry and read the labels by caption, including one missing value and one title with angle brackets. It should then move to another file and deliver a position report, expecting the new path in the same box. Triggering the entry with no open file should create no box, and closing the window should leave the box hidden. The formatting of hours and of a missing bit rate is best pinned with small files that have those properties.

@@ -1,8 +1,15 @@
 // The main window's frame: construction of the window and its players and components, its appearance,
-// the context menu, start (FormCreate), closing (FormCloseQuery, Power) and end (FormDestroy).
+// the context menu with its track information box, start (FormCreate), closing (FormCloseQuery, Power)
+// and end (FormDestroy).
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "Unit4.h"
 #include "error_box.h"
@@ -69,6 +76,139 @@
     player.SetVolBalance(0);
     player.SetVolume(100);
     player.Loaded();
+}
+
+// The object name of the track information box, by which the window finds the one it has made.
+constexpr const char* kTrackInfoName = "TrackInfo";
+constexpr int kTrackInfoWidth = 400;
+
+// "m:ss", or "h:mm:ss" from an hour on; empty when the playing time is not known.
+QString TrackInfoTime(int32_t ms) {
+    if (ms <= 0) {
+        return {};
+    }
+    const int32_t seconds = ms / 1000;
+    const int32_t hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
+}
+
+// "3 of 12", or the number alone when the tags give no total.
+QString TrackInfoNumber(const std::string& number, const std::string& total) {
+    const QString text = QString::fromStdString(number);
+    if (number.empty() || total.empty()) {
+        return text;
+    }
+    return QStringLiteral("%1 of %2").arg(text, QString::fromStdString(total));
+}
+
+QString TrackInfoGain(bool known, double decibels) {
+    return known ? QString::asprintf("%+.2f dB", decibels) : QString();
+}
+
+QString TrackInfoFormat(const TMP3Player& player) {
+    // Version 3 stands for MPEG-2.5.
+    const QString version =
+        player.Version() == 3 ? QStringLiteral("2.5") : QString::number(player.Version());
+    QString text = QStringLiteral("MPEG-%1 Layer %2, %3 Hz, %4")
+                       .arg(version, QString::number(player.Layer()), QString::number(player.SampleRate()),
+                            player.Channels() == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+    // The bit rate is 0 for a file with a VBR information frame.
+    if (player.BitRate() > 0) {
+        text += QStringLiteral(", %1 kbit/s").arg(player.BitRate() / 1000);
+    }
+    return text;
+}
+
+// The box's rows, caption and value, from top to bottom. Every file gives the same captions.
+std::vector<std::pair<QString, QString>> TrackInfoRows(TMP3Player& player) {
+    const TMP3Info& info = player.Info();
+    const TMPReplayGain gain = info.ReplayGain();
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return {
+        {QStringLiteral("File"), text(player.FileName())},
+        {QStringLiteral("Title"), text(player.Title())},
+        {QStringLiteral("Artist"), text(info.Artist())},
+        {QStringLiteral("Album"), text(info.Album())},
+        {QStringLiteral("Album artist"), text(info.AlbumArtist())},
+        {QStringLiteral("Composer"), text(info.Composer())},
+        {QStringLiteral("Year"), text(info.Year())},
+        {QStringLiteral("Genre"), text(info.Genre())},
+        {QStringLiteral("Track"), TrackInfoNumber(info.Track(), info.TrackTotal())},
+        {QStringLiteral("Disc"), TrackInfoNumber(info.Disc(), info.DiscTotal())},
+        {QStringLiteral("Comment"), text(info.Comment())},
+        {QStringLiteral("Length"), TrackInfoTime(player.Duration())},
+        {QStringLiteral("Format"), TrackInfoFormat(player)},
+        {QStringLiteral("Track gain"), TrackInfoGain(gain.HasTrackGain, gain.TrackGain)},
+        {QStringLiteral("Album gain"), TrackInfoGain(gain.HasAlbumGain, gain.AlbumGain)},
+    };
+}
+
+// The window's track information box; nullptr until it is first asked for.
+QDialog* FindTrackInfo(const QWidget& window) {
+    return window.findChild<QDialog*>(QString::fromLatin1(kTrackInfoName));
+}
+
+QDialog* CreateTrackInfo(QWidget& window, TMP3Player& player) {
+    auto* box = new QDialog(&window);
+    box->setObjectName(QString::fromLatin1(kTrackInfoName));
+    box->setWindowTitle(QStringLiteral("Track information"));
+    box->setMinimumWidth(kTrackInfoWidth);
+    auto* form = new QFormLayout;
+    for (const auto& row : TrackInfoRows(player)) {
+        auto* value = new QLabel(box);
+        // FillTrackInfo finds the label by its caption.
+        value->setObjectName(row.first);
+        // Tag text is shown as it stands, also when it looks like HTML.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(row.first + QLatin1Char(':'), value);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, box);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto* column = new QVBoxLayout(box);
+    column->addLayout(form);
+    column->addWidget(buttons);
+    return box;
+}
+
+void FillTrackInfo(QDialog& box, TMP3Player& player) {
+    for (const auto& row : TrackInfoRows(player)) {
+        if (auto* value = box.findChild<QLabel*>(row.first)) {
+            value->setText(row.second.isEmpty() ? QStringLiteral("-") : row.second);
+        }
+    }
+    box.adjustSize();
+}
+
+// Shows the open file's details beside the window, which stays usable; nothing without an open file.
+void ShowTrackInfo(QWidget& window, TMP3Player& player) {
+    if (!player.IsOpen()) {
+        return;
+    }
+    QDialog* box = FindTrackInfo(window);
+    if (box == nullptr) {
+        box = CreateTrackInfo(window, player);
+    }
+    FillTrackInfo(*box, player);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Brings a box on screen in line with the player once another file is open.
+void FollowTrackInfo(const QWidget& window, TMP3Player& player) {
+    QDialog* box = FindTrackInfo(window);
+    if (box == nullptr || !box->isVisible() || !player.IsOpen()) {
+        return;
+    }
+    const auto* file = box->findChild<QLabel*>(QStringLiteral("File"));
+    if (file != nullptr && file->text() != QString::fromStdString(player.FileName())) {
+        FillTrackInfo(*box, player);
+    }
 }
 
 } // namespace
@@ -132,9 +272,17 @@
     MP3Player1 = std::make_unique<TMP3Player>();
     LoadStoredPlayerSettings(*MP3Player1, false);
     // Only the album player reports to the window; the tag player has no handlers.
-    MP3Player1->OnChangePosition = [this](TMP3Player&) { MP3Player1ChangePosition(); };
+    // A track opened anew shows in its first position report, one played without a gap in
+    // OnTrackChange; the track information box follows both.
+    MP3Player1->OnChangePosition = [this](TMP3Player& player) {
+        MP3Player1ChangePosition();
+        FollowTrackInfo(*this, player);
+    };
     MP3Player1->OnEndPlay = [this](TMP3Player&, TMP3EndPlayReason reason) { MP3Player1EndPlay(reason); };
-    MP3Player1->OnTrackChange = [this](TMP3Player&) { MP3Player1TrackChange(); };
+    MP3Player1->OnTrackChange = [this](TMP3Player& player) {
+        MP3Player1TrackChange();
+        FollowTrackInfo(*this, player);
+    };
 
     MP3Player2 = std::make_unique<TMP3Player>();
     LoadStoredPlayerSettings(*MP3Player2, true);
@@ -185,6 +333,12 @@
     PopupMenu1->addSeparator();
     AddListeningMenu(*PopupMenu1, FIniFileName,
                      [this](const TListeningSettings& settings) { ApplyListening(settings); });
+    PopupMenu1->addSeparator();
+    QAction* trackInfo = PopupMenu1->addAction(QStringLiteral("Track information"));
+    // Only an open file has anything to show.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, trackInfo] { trackInfo->setEnabled(MP3Player1->IsOpen()); });
+    connect(trackInfo, &QAction::triggered, this, [this] { ShowTrackInfo(*this, *MP3Player1); });
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -257,8 +411,8 @@
 }
 
 void TPlatform::closeEvent(QCloseEvent* event) {
-    // FClosed makes FormClosed fire once and hides the tray once, while FormCloseQuery runs on
-    // every close event.
+    // FClosed makes FormClosed fire once, and hides the tray and closes the track information box
+    // once, while FormCloseQuery runs on every close event.
     if (!FClosed) {
         emit Closing();
     }
@@ -268,6 +422,10 @@
     if (!FClosed) {
         FClosed = true;
         TrayIcon1->SetVisible(false);
+        // The box is a window of its own, so it is closed along with this one.
+        if (QDialog* box = FindTrackInfo(*this)) {
+            box->close();
+        }
         emit FormClosed();
     }
 }
